When a cycle after the first has begun but holds no point yet, a full redraw blanks the graph, hiding finished cycles. The all-cycles selection and a selected earlier cycle should still show their recorded points then. The last-cycle selection should stay empty, as today.

curveRule gives up at once when m.pointIndex is 0 and returns the default rule, which has no cycles. That treats pointIndex as if it told whether the measurement holds any data, but it only counts the points of row cycleIndex. The measurement state defines rows 1 to cycleIndex - 1 as fully recorded whatever pointIndex says, and hasRecordedPoints agrees: it accepts any cycleIndex above 1. So a redraw between two cycles drops data that is there.

The early exit should therefore test only pointsPerCycle, and the pointIndex case should wait until the selection has set first and last. At that point I can limit last to m.cycleIndex - 1, since the cycle just begun has nothing to draw. Calling hasRecordedPoints in the guard instead would walk every recorded point merely to answer yes or no, and it would still leave the empty cycle in the range. I would rather keep that cycle out, because code that lists the cycles of the rule, such as a legend, would probably name it.

Take cycleIndex 3 and pointIndex 0. Today every selection gives no cycles. With the limit, a range of 1 to 3 for all cycles becomes 1 to 2, and selected cycle 2 stays 2 to 2. A selection of cycle 3, which is also what the last-cycle choice should mean, has first 3 and last 2, so the default rule is returned as now. I do not redirect the last-cycle choice to cycle 2: a caller may redraw at the start of a cycle precisely to clear the plot. With cycleIndex 1 and pointIndex 0, last becomes 0 and the default rule is again returned. Comparing last with std::max(first, 1) also covers a selected cycle of 0.

When pointIndex is not 0, the new block is skipped, so those results stay the same. A test should pin both finished cycles being drawn at cycleIndex 3 with pointIndex 0, an earlier selected cycle being drawn, and no points for the last cycle or for a first cycle without points. It is also worth checking that the next drawPoint after such a redraw continues from the end of cycle 2, which probably follows from the pen state the redraw leaves.

@@ -42,7 +42,9 @@
     CurveRule r; // no cycles
     // The default rule has lastCycle 0 below firstCycle 1, so every loop over its cycles does
     // nothing.
-    if (m.pointIndex == 0 || m.pointsPerCycle < 0)
+    // pointIndex counts the points of cycleIndex alone, so 0 does not mean that there is nothing to
+    // draw; that case is settled once the selection is known.
+    if (m.pointsPerCycle < 0)
         return r;
     int first = 0;
     int last = 0;
@@ -61,6 +63,15 @@
         break;
     default:
         return r;
+    }
+    // While cycleIndex has no point yet, the recorded points end with the cycle before it. All
+    // cycles and an earlier selected cycle are still drawn; the cycle just begun, which is also
+    // the last cycle, has nothing to draw. In the first cycle there is none before it, so the
+    // default rule stands.
+    if (m.pointIndex == 0) {
+        last = std::min(last, m.cycleIndex - 1);
+        if (last < std::max(first, 1))
+            return r;
     }
     switch (choice.graphType) {
     case static_cast<int>(CurveType::Normal):
